When results are sorted by the date column, matches that end on the same date and time count as equal, although their start dates may differ. Such rows should then be ordered by start, earlier first in ascending order, so that the date sort separates longer matches from shorter ones.

CPatternReportRecordItemTime::Compare parses m_strLater of both items and returns the result of CompareMatchDates. The item also holds m_strEarlier, but the comparison ignores it. Two matches with the same end therefore return 0, and their relative order is left to the report's sort. A search over current data probably produces many matches that end on the latest bar, so the date column says little about the order of exactly those rows.

I keep the later date as the first key, because it is the date the column stands for, and use the earlier date only when the first comparison returns 0. Comparing the length of the match instead would need calendar arithmetic on yyyymmdd numbers. With equal ends, the earlier start already means the longer match. Comparing the raw strings would be shorter, but the present code deliberately compares parsed dates so that the way a date is written does not matter, and the second key should follow the same rule. Both keys need the same parse and compare step, so I put it in a small helper, CompareDateTexts, beside Sign.

Take one match from 20231201 to 20240110 and another from 20240102 to 20240110. At present Compare returns 0 in both directions. With the second key, the first match compares as less than the second, and the reverse call gives a positive value. If the second match ended on 20240109 instead, the first would still be the greater one, because the later dates decide before the starts are looked at.

Two items with equal starts and equal ends still return 0, and an item of another class still gives 1. One effect is intended but noticeable: if the report sorts by further columns after the date, those columns now decide only between matches with the same start as well. A test should pin down both directions of the tie, the precedence of the later date, and the 0 for identical dates.

@@ -42,6 +42,13 @@
 int Sign(long long d)
 {
     return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+// Orders two date texts of a reply by the dates they stand for, so the result does not depend on
+// how a date is written.
+int CompareDateTexts(const CString& a, const CString& b)
+{
+    return CompareMatchDates(ParseMatchDate(a), ParseMatchDate(b));
 }
 
 // Declared ahead because GetReportItemFont stands before the definition.
@@ -383,9 +390,13 @@
     CPatternReportRecordItemTime* pOther = DYNAMIC_DOWNCAST(CPatternReportRecordItemTime, pItem);
     if (!pOther)
         return 1;
-    // Compares the parsed dates instead of the captions, so the order does not depend on how a
-    // date is written.
-    return CompareMatchDates(ParseMatchDate(m_strLater), ParseMatchDate(pOther->m_strLater));
+    // The later date, which the caption shows, decides first.
+    const int byLater = CompareDateTexts(m_strLater, pOther->m_strLater);
+    if (byLater != 0)
+        return byLater;
+    // Matches that end together are ordered by their start: the one that began earlier, and so
+    // is the longer one, is the lesser.
+    return CompareDateTexts(m_strEarlier, pOther->m_strEarlier);
 }
 
 void CPatternReportRecordItemTime::OnDrawCaption(XTP_REPORTRECORDITEM_DRAWARGS* pDrawArgs,
